The connection-end tests only assume, after a fixed pause, that the server has begun answering clients that stop reading. In some rounds that pause is zero. Both tests should confirm that the large replies are under way before resetting connections or stopping the server, so they exercise what they describe.

Both tests depend on the server being in the middle of writing large replies, yet neither checks it. The first sends its requests, sleeps for 20 * (round % 3) milliseconds and then closes with a reset. The second sends AUTH and sixteen GETs on slow, sleeps for 300 milliseconds and sends SIGTERM. A successful send only shows that the kernel accepted the request bytes. It does not show that the server has read them, accepted the password or started a reply.

In round 0 or round 3 the sleep is 0 ms, so a reset can reach the server before it has written anything to that client, and the round still counts. If the pipelined AUTH were refused, the short error replies would probably pass the first test as well. In the second test, a loaded machine could leave slow waiting for its requests to be read when the stop arrives. Its read would then probably fail like the idle client's, and the check for exactly one closed connection would fail for a reason unrelated to the server's behaviour.

I want to wait for evidence on the socket itself. The start of a correct stream is known: +OK\r\n for AUTH, then $1048576\r\n for the first 1 MiB value. Reading exactly those 15 bytes proves that authentication worked and that a large reply has begun, while the value itself stays unread. A missing key would give $-1\r\n and be rejected. A longer sleep would only make the race rarer, and reading a whole reply would relieve the pressure that the tests want to build up.

The read needs a limit so that a silent server fails the test instead of hanging it, hence a receive timeout of 5 seconds and the header for timeval. The existing sleeps stay: in round 0 the reset now follows directly after every client's reply has started, round 1 waits a further 20 ms, and the 300 ms still lets the replies to slow back up. The comment saying that the clients never read their replies has to change, because they now read the start.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,7 +20,19 @@
 
 const std::string kAuthRequest = BulkArray({"AUTH", kTestPassword});
 
-// Replies of 1 MiB pile up for clients that never read them, and the
+// Whether the reply to kAuthRequest and the header of a 1 MiB value after it
+// reach fd within 5 seconds. Takes those bytes and no more, so the value and
+// the replies behind it still wait for the client to read.
+bool BigRepliesStarted(int fd) {
+  const timeval timeout{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const std::string expected = "+OK\r\n$1048576\r\n";
+  std::string start(expected.size(), '\0');
+  const ssize_t got = ::recv(fd, start.data(), start.size(), MSG_WAITALL);
+  return got == static_cast<ssize_t>(expected.size()) && start == expected;
+}
+
+// Replies of 1 MiB pile up for clients that read only their start, and the
 // clients reset their connections while the server is still writing: the
 // server drops what it was sending and goes on serving everyone else.
 TEST(ConnectionEnd, ClientsGoneWhileTheirRepliesAreBeingWritten) {
@@ -36,6 +49,9 @@
       const int fd = ConnectLoopback(server.port(), 4096);
       ASSERT_EQ(::send(fd, gets.data(), gets.size(), MSG_NOSIGNAL), static_cast<ssize_t>(gets.size()));
       greedy.push_back(fd);
+    }
+    for (const int fd : greedy) {
+      ASSERT_TRUE(BigRepliesStarted(fd)) << "round " << round;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * (round % 3)));
     for (const int fd : greedy) {
@@ -61,6 +77,7 @@
   std::string gets = kAuthRequest;
   for (int i = 0; i < 16; ++i) gets += BulkArray({"GET", "big"});
   ASSERT_EQ(::send(slow, gets.data(), gets.size(), MSG_NOSIGNAL), static_cast<ssize_t>(gets.size()));
+  ASSERT_TRUE(BigRepliesStarted(slow)) << server.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its replies back up
   server.Signal(SIGTERM);
   ASSERT_EQ(server.WaitExit(), 0) << server.Output();
